Entries of g_vmHooks outside the mirror group can be lost when another source file sets them during static initialization, because the defaults may be written over them afterwards. Calls made that early can also go through null. These entries should hold their defaults from program start, so early settings survive.

g_vmHooks is initialized by calling vmHooks_defaults(), which is an ordinary function and needs vmMirrorHooks() for one group. The compiler is therefore not obliged to do this before the program runs, and the table is normally filled in the dynamic phase of static initialization. Until then it is all zero, and the order against other source files is open. The comment above the variable admits this and puts the burden on every module that provides a service.

Suppose a static object elsewhere sets g_vmHooks.getMyDt to its own clock and runs first. Under the present lines the whole-table initializer then runs and puts noClock back, with no sign of it. If that object calls getMyDt instead, it calls a null pointer. With the new lines getMyDt is noClock from the start, so the early call reaches noClock, and a clock set early stays in place because the later step writes to g_vmHooks.mirror and no other group.

The entries outside the mirror group are plain function addresses or null, so a constexpr function can build them and g_vmHooks becomes constant-initialized. boardDefaults and textDefaults have to be constexpr too, since that function calls them. An accessor with a function-local static would also settle the order, but the table is an extern object that callers assign to directly, so it has to remain one. The mirror group comes from vmMirrorHooks(), which I cannot treat as a constant here. A small static object fills it in the dynamic phase as before, and the comment now limits the ordering warning to that group.

vmHooks_defaults() must still return the complete table, because vmInterface.cpp and several tests assign its result to g_vmHooks. It therefore adds the mirror group to the constant part. A test should set getMyDt from a static initializer in its own source file and check in its body that the entry is still there. It should also check that the mirror entries are non-null by then.

@@ -42,7 +42,7 @@
 int noUserAreaRead(uint32_t, uint32_t, void*) { return kNoArea; }
 int noUserAreaWrite(uint32_t, uint32_t, const void*) { return kNoArea; }
 
-sVmBoardHooks boardDefaults() {
+constexpr sVmBoardHooks boardDefaults() {
     // The braces make every entry null first. An entry added to the struct therefore needs an
     // assignment here, or its first call goes through a null pointer.
     sVmBoardHooks b{};
@@ -52,7 +52,7 @@
     return b;
 }
 
-sVmTextHooks textDefaults() {
+constexpr sVmTextHooks textDefaults() {
     sVmTextHooks t{};
     t.getNameByIdEx = textNoneEx;
     t.setNameById = textRefused;
@@ -68,9 +68,9 @@
     return t;
 }
 
-} // namespace
-
-sVmHooks vmHooks_defaults() {
+// Every default but the mirror group, which stays null here: vmMirrorHooks is no constant
+// expression, and the rest has to be one so that g_vmHooks is filled before any code runs.
+constexpr sVmHooks defaultsWithoutMirror() {
     sVmHooks h{};
     h.unitInSnapshot = vmul_unitInSnapshot;
     h.unitListSnapshot = vmul_snapshot;
@@ -87,12 +87,25 @@
     // callback.
     h.timeSetCallback = nullptr;
     h.getMyDt = noClock;
-    h.mirror = vmMirrorHooks();
     h.text = textDefaults();
     h.board = boardDefaults();
     return h;
 }
 
-// Filled while static objects are initialized. An initializer in another source file has no fixed
-// order against this one, so entries are to be set from code that runs after that phase.
-sVmHooks g_vmHooks = vmHooks_defaults();
+// Adds the mirror group to g_vmHooks while static objects are initialized.
+struct MirrorFill {
+    MirrorFill() { g_vmHooks.mirror = vmMirrorHooks(); }
+} mirrorFill;
+
+} // namespace
+
+sVmHooks vmHooks_defaults() {
+    sVmHooks h = defaultsWithoutMirror();
+    h.mirror = vmMirrorHooks();
+    return h;
+}
+
+// Constant-initialized, so a static initializer in another source file may already set entries.
+// Only the mirror group has no fixed order against such an initializer (see mirrorFill): its
+// entries are to be set from code that runs after that phase.
+sVmHooks g_vmHooks = defaultsWithoutMirror();
